The test for trees, tables and headers reads the child node, the column captions and the cells straight through item pointers. If the word table ever leaves one of these items missing, the test process crashes instead of reporting what went wrong. A missing child, caption or cell should show up as an ordinary check failure, and a table mismatch should print the table's texts readably.

The tree and table checks chain calls on pointers that Qt may return as null. `child(0)` is null for a node without children, while `horizontalHeaderItem` and `item` are null for a section or cell that has never been given an item. As long as `TMultiLang` fills everything, this does no harm. As soon as it stops doing so, the test that should explain the regression dereferences a null pointer and takes the process down, along with the output of any checks that would have followed.

The tree case is easy to reach. The checks expect "alpha" at top-level position 0 and "zeta" at position 1, with "child" below "zeta". Suppose the sort does not take place and the two nodes stay in the opposite order. The two `EXPECT_EQ` checks on the top-level texts fail and the test continues, as it should. Then `topLevelItem(1)` is the "alpha" node, which has no child, so `child(0)` is null and `text(0)` is called on it. With `ItemText` around `child(0)`, the same situation compares "(no item)" with "child" and reports a third plain failure, and the table checks still run.

I could put an `ASSERT_NE` against null before each access, but a failed assertion leaves the test body, so a fault in the tree would hide the state of the table and the header. A reader that turns a missing item into a recognisable text keeps the checks independent. It needs two overloads, because a tree node's `text` takes a column and a table item's does not. An empty string would be a poor marker, since an item that exists with an empty text is a different fault from an item that was never created.

For the table I collect the column captions and then the cells row by row, the order in which `TMultiLang` hands out the records, and compare the whole sequence once. This is no weaker than the four separate checks: each of the four texts is still compared exactly at its position, and an extra column or row now fails too. If the cell at row 0, column 1 is never created, the present check crashes on `item(0, 1)->text()`. The new one compares Name, Size, pic.jpg, (no item) with the expected list and fails. GoogleTest probably prints a `QStringList` as raw character data, so the check also streams the joined texts, which in that case read "Name | Size | pic.jpg | (no item)".

The helpers belong in the anonymous namespace beside the other list reader, so nothing outside this test is affected. With the word table working as the present checks require, the child still reads "child" and the table gives the same four texts. What the test has to pin down is therefore unchanged, apart from the table's size now counting as well.

@@ -41,6 +41,33 @@
     QStringList out;
     for (int k = 0; k < list->count(); ++k) {
         out << list->item(k)->text();
+    }
+    return out;
+}
+
+// An item's text, or "(no item)" when there is none, so a missing item fails its check instead of
+// crashing the test.
+constexpr const char* kNoItem = "(no item)";
+
+QString ItemText(const QTreeWidgetItem* node) {
+    return node != nullptr ? node->text(0) : QString(kNoItem);
+}
+
+QString ItemText(const QTableWidgetItem* cell) {
+    return cell != nullptr ? cell->text() : QString(kNoItem);
+}
+
+// Collects a table's column captions and then its cells row by row, the order in which the table
+// takes its records.
+QStringList TableTexts(const QTableWidget* grid) {
+    QStringList out;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        out << ItemText(grid->horizontalHeaderItem(column));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            out << ItemText(grid->item(row, column));
+        }
     }
     return out;
 }
@@ -394,12 +421,11 @@
     EXPECT_TRUE(tree->isSortingEnabled());
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "alpha");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "zeta");
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "child");
-
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Name");
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Size");
-    EXPECT_EQ(grid->item(0, 0)->text(), "pic.jpg");
-    EXPECT_EQ(grid->item(0, 1)->text(), "12 KB");
+    EXPECT_EQ(ItemText(tree->topLevelItem(1)->child(0)), "child");
+
+    const QStringList texts = TableTexts(grid);
+    EXPECT_EQ(texts, (QStringList{"Name", "Size", "pic.jpg", "12 KB"}))
+        << "table texts: " << texts.join(" | ").toStdString();
 
     const auto header = [other](int k) {
         return other->model()->headerData(k, Qt::Horizontal).toString();
